The Okta Verify push wait loses approvals that arrive near its end. With okta_mfa_wait_time at 60, a user who approves during the last pause between two status requests is told that the request timed out, because the driver does not ask Okta again after that pause. The wait can also run several seconds past the configured limit, and a change of the system clock during the wait shortens or lengthens it. An approval given within the configured time should complete the sign-in, and an unanswered push should time out close to the limit, with the present message.

PollOktaVerifyPushStatus sends the state token, reads the status, and sleeps for kPushPollSeconds, which is 5, as long as factorResult is WAITING. The time limit is tested at the top of the loop, directly after the sleep and before the next request. When the limit has passed by then, the function throws the timeout at once. Whatever the user does during that last sleep is therefore never looked at.

Take the default of 60 seconds and replies that take almost no time. Requests go out at 0, 5 and so on up to 55 seconds. If the user approves at 57 seconds, the request at 55 has already returned WAITING, the loop wakes at about 60, the elapsed time meets the limit, and the user reads "Request timed-out. Use Okta Wait Time to allow more time". Okta holds a successful approval at that moment, and the user was within the time that the setting promises.

The second weakness is the fixed length of the pause. With a limit of 12, requests go out at 0, 5 and 10 seconds, and the next test comes at about 15, as the present comment itself says. The user waits 3 seconds longer than configured, and those seconds are of no use, since nothing is asked at the end of them. The third weakness is the clock: the elapsed time comes from system_clock, so setting the clock forward by an hour ends the wait at the next test, and setting it back by an hour adds about an hour of polling while Okta keeps answering WAITING.

All three concern the same question, namely when the wait ends, so I want to settle them together. I compute a deadline once from steady_clock, which adjustments of the wall clock do not move. At the top of each round I note whether the deadline has been reached, and then send the request in any case. The timeout is thrown only after that request's reply has been examined and is still WAITING. The pause before each request is shortened when less than 5 seconds remain, so the last request goes out close to the deadline.

The smaller alternative is to keep the loop as it is and only swap the clock, but this leaves the lost approval in place. Another is to shorten kPushPollSeconds to 1, which narrows the window without closing it and sends about five times as many requests during a normal wait. One closing request costs much less and covers the whole last pause.

The order of the tests after a reply matters. SUCCESS has to come first, so that an approval found by the last request returns the session token. The enrollment and rejection tests also stay ahead of the timeout, so a push that the user declines during the last pause is reported as rejected, which is more accurate than a timeout. Only a reply that passes these tests in the last round leads to the timeout message, whose text I leave alone.

The remaining time needs care with rounding. The sleep is called with whole seconds today, and I keep it that way, because I would have to check whether it accepts a finer unit. Rounding down could wake the loop just before the deadline and cause an extra short round, so I round up. The last request can then start a little less than a second after the deadline in the usual case. If a reply itself arrives after the deadline, the remaining time is zero or negative. I hold the pause at 1 second at least, so two requests never follow each other without a gap.

With a limit of 12 and quick replies, requests then go out at 0, 5, 10 and 12 seconds, and the timeout follows the reply to the fourth one. With 60, they go out at 0 to 55 in steps of 5 and once more at 60, so the approval at 57 is found and the sign-in completes. The reply time of the last request still adds to the total, as a request in progress is not interrupted.

An unanswered push therefore costs one more request than before when the limit is a multiple of 5. Two comments state counts that no longer hold: the one at kPushPollSeconds, which speaks of up to 12 polls and must say 13, and the one at the minimum of 10, where about two requests become about three. The process-exit test around the sleep keeps its place and message, so an exiting process still leaves the loop during a pause.

A test should use a client that answers WAITING twice and SUCCESS on the third request, with okta_mfa_wait_time at 10, and expect the session token; the present code times out there. A second should answer WAITING throughout with a limit of 12, and expect the timeout message after four requests and well before 15 seconds. A third should reject on the last request and expect the rejection message. These run in real time, so their bounds have to allow for a slow machine.

@@ -9,6 +9,7 @@
  */
 #include "auth/saml/okta_credentials_provider.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -62,8 +63,18 @@
 
 namespace {
 
-// Pause between two push polls; the default wait of 60 seconds leaves room for up to 12 of them.
+// Longest pause between two push polls; the default wait of 60 seconds leaves room for up to 13
+// polls, the last of them once the wait is over.
 constexpr int kPushPollSeconds = 5;
+
+// The pause before the next push poll, cut short near the deadline so that the last poll goes out
+// close to it. The time left is rounded up to whole seconds: after a cut pause the deadline has been
+// reached. A reply that came in after the deadline leaves no time, and the last poll then follows
+// after 1 second rather than at once.
+std::chrono::seconds PauseBeforePushPoll(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+    return std::clamp(left, std::chrono::seconds(1), std::chrono::seconds(kPushPollSeconds));
+}
 
 // Okta's words are compared with equal length and without regard to ASCII case.
 bool Same(const std::string& a, const std::string& b) {
@@ -136,7 +147,7 @@
             return;
         }
     }
-    // 9 is refused and 10 accepted, which still gives PollOktaVerifyPushStatus time for about two
+    // 9 is refused and 10 accepted, which still gives PollOktaVerifyPushStatus time for about three
     // requests, 5 seconds apart.
     if (settings_.GetAsInteger("okta_mfa_wait_time") < 10) {
         throw std::runtime_error("Okta Wait Time can not be less than 10 seconds");
@@ -317,18 +328,18 @@
 }
 
 // Repeats the same request until the status is SUCCESS, when the reply holds the session token.
-// Polling goes on only while factorResult is WAITING.
+// Polling goes on only while factorResult is WAITING, and ends with one last request when the wait
+// time is over, so that an approval given during the last pause still counts.
 std::string OktaCredentialsProvider::PollOktaVerifyPushStatus(std::shared_ptr<Tav::Http::HttpClient>& client,
                                                               const std::string& url, const std::string& stateToken) {
     const int32_t waitSeconds = settings_.GetAsInteger("okta_mfa_wait_time");
-    const auto start = std::chrono::system_clock::now();
+    // The steady clock: setting the system's time during the wait must not change its length.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
     for (;;) {
-        // Tested before each request but not during one, so the total can pass the limit. With a
-        // limit of 12 and quick replies, requests go out at 0, 5 and 10 seconds and the timeout
-        // comes at about 15.
-        if (std::chrono::system_clock::now() - start >= std::chrono::seconds(waitSeconds)) {
-            THROW_SQL_EXCEPTION("Request timed-out. Use Okta Wait Time to allow more time", "HY000", -1);
-        }
+        // Tested before each request but not during one, so the total can pass the limit by the
+        // time of a reply. With a limit of 12 and quick replies, requests go out at 0, 5, 10 and
+        // 12 seconds and the timeout follows the last reply.
+        const bool lastPoll = std::chrono::steady_clock::now() >= deadline;
         const Tav::Utils::Json::JsonValue reply =
             ParseReply(SendHttpRequest(client, OktaPost(url, StateTokenBody(stateToken))));
         if (!reply.WasParseSuccessful()) THROW_SQL_EXCEPTION("Failed to parse JSON response", "HY000", -1);
@@ -346,9 +357,14 @@
         if (!Same(view.GetString(OKTA_SESSION_TOKEN_FACTOR_RESULT), OKTA_SESSION_TOKEN_STATUS_WAITING)) {
             THROW_SQL_EXCEPTION("Okta Verify Push authentication was rejected", "HY000", -1);
         }
+        // Still waiting. The timeout comes only after the last reply has been looked at, so an
+        // approval or a refusal in it takes precedence.
+        if (lastPoll) {
+            THROW_SQL_EXCEPTION("Request timed-out. Use Okta Wait Time to allow more time", "HY000", -1);
+        }
         // A true result ends the polling with the process-exit message instead of sending another
         // request.
-        if (Tav::Utils::ProcessExit::SleepFor(std::chrono::seconds(kPushPollSeconds))) {
+        if (Tav::Utils::ProcessExit::SleepFor(PauseBeforePushPoll(deadline))) {
             THROW_SQL_EXCEPTION(Tav::Utils::ProcessExit::kRefusedMessage, "HY000", -1);
         }
     }
